The code that lays out the form page of the tax certificate says the same things several times over. The paired bordered cells are built by hand in three places, most form rows repeat the same label, value and height arguments, the title box sets its own border and padding, and the in-kind value repeats the positive-amounts rule that `total()` already has. A change to one copy can easily miss the others. Please reduce this repetition so that each of these is stated once. The printed certificate must stay exactly as it is, including texts, row heights and alignments.

The form page is a list of blocks, and most of them are rows with a caption cell on the left and a value cell on the right. The code builds that pair of cells three times: in `_twoCellRow`, in the `flexRow` lambda and in the expression for `signatureRow`. All three put two `flexible(box(...))` children into a `row`, style both with `cellStyle` and start at `MainAlign::Start`. They differ only in cell height, in the alignment of the right cell and in the cross alignment.

Because the construction is copied, a decision about the form's cells has no single home. If someone wants the caption to sit differently in its cell, they must find `Qt::AlignTop` in three expressions and change them together. Missing one gives a form whose rows no longer match, and the compiler has nothing to say about it. That is the main thing I want to remove.

It is tempting to make `flexRow` call `_twoCellRow` and be done, but that would change the layout. `_twoCellRow` picks `CrossAlign::Stretch` only when a height is given, and `CrossAlign::Center` otherwise. `flexRow` passes `std::nullopt` as the height and still needs `Stretch`, because its two cells have to fill the share of the page height that the row receives. With `Center` the two boxes would keep their own heights.

So the shared piece has to take the cross alignment as an argument. I add a free function `cellPair` beside `cellStyle`, which takes the two nodes, the height, the value alignment and the cross alignment. `_twoCellRow` keeps its rule about when to stretch and hands the result over, while `flexRow` always asks for `Stretch`. The function belongs with the file's local helpers and not in the class, since it uses no member and a new member would mean changing the header as well.

The signature row needs no separate treatment after that. At present it gives both cells a height of 65, places the confirmation at the top and the signature at the bottom, and stretches. Calling `_twoCellRow(confirm, sign, 65, Qt::AlignBottom)` produces the same four choices: the left cell is always `AlignTop`, the right one takes `AlignBottom`, both get 65, and a given height selects `Stretch`.

The second repetition is in the block list. Seven rows there consist of `_twoCellRow(_label(...), _value(...), std::nullopt)` with only the caption and the value differing. A small lambda, `captionRow`, takes just those two strings. I keep it local to `_buildBody`, because it is vocabulary for this one list. The date of receipt row stays as it is, since its value is right-aligned text and not a plain `_value`.

Four more rows have a caption of two lines. Each combines `twoLines`, a height and `centreLeft`. Three of them use a height of 38 and size 10 for the second line, and only the row for the nature of the donor uses 36 and 9. I fold `twoLines` into a `twoLineRow` lambda whose defaults are 38 and 10, so the exceptional row is the only one that passes numbers. The comment on the lambda explains these two numbers, because a bare `36, 9` at the call would otherwise be puzzling.

With that, `centreLeft` has a single remaining use, in the row for the nature of the donation. Its name also suggests a horizontal placement that its value, `Qt::AlignVCenter`, does not contain, as the comment above it has to explain. The total row already writes `Qt::AlignVCenter` directly, so I do the same and drop the constant. I also let `flexRow` take its caption as a string, so the rows in the list read alike.

The title box sets a border width of 1 and a padding of 5 on every side by itself. Those should be the form cells' own values, so I start from `cellStyle(std::nullopt, Qt::AlignTop)` and turn `expand` off, because this box is meant to be only as wide as its wrapped text. A default `BoxStyle` has no height, does not expand and aligns its child to the top, so the result is the same as long as `cellStyle` gives that border and padding. That is the one point I have to check there before relying on it.

In the in-kind part, the loop gathers descriptions and valuation bases, and it also adds up the amounts above zero. The comment says that this is the same rule `total()` applies, which is a good reason to call `total(inKind)` instead of restating it. If the treatment of old zero or negative amounts ever changes, the value line and the certificate's total then change together. The same loop also evaluates the simplified valuation basis twice, once to test it and once to append it, so I name it once.

Take two in-kind receipts of R 500.00 and R -20.00, with the bases "Dealer  quote" (two blanks) and "Dealer quote". Under the present lines the loop skips the negative amount, `value` becomes R 500.00, and `bases` holds "Dealer quote" once because both texts simplify to it. Under the new lines `total(inKind)` also gives R 500.00, and the test against `basis` leaves the same single entry. The descriptions keep one entry per receipt in either version.

For a layout example, take the row "TAX YEAR:" with the value "2023 / 2024". Today it reaches `_twoCellRow` with `std::nullopt`, so both cells size to their content and the row centres them. Through `captionRow` it arrives with the same arguments, and `cellPair` receives `std::nullopt`, `AlignTop` and `Center`. The "ADDRESS:" row still ends up as a flexible row with `std::nullopt`, `AlignTop` and `Stretch`, which is exactly the difference a careless merge would lose.

Nothing changes for the rest of the program. The year-end run calls `render`, `fileName`, `donorName` and `total`, and none of these signatures move. The private `_twoCellRow` keeps its declaration too, including the default `AlignTop` for the value. The order of the blocks stays, and `signatureRow` remains a named node in the list, which matters if later code in the function singles it out.

Since the outcome must be identical, the useful tests are those that compare the page before and after. A certificate with a short address shows that the address and total cells still fill their share of the height, and one with a long organisation name shows that both signature cells grow together. A mix of positive and negative in-kind amounts pins the value line, and two bases that differ only in blanks pin the single listing. The existing checks on the certificate should hold without being touched.

@@ -59,6 +59,15 @@
     s.expand = true;
     s.childAlign = childAlign;
     return s;
+}
+
+// The two halves of a form row, each in its own bordered cell. The label always starts at the
+// top of its cell; `valueAlign` places the value.
+NodePtr cellPair(NodePtr label, NodePtr value, std::optional<qreal> height, Qt::Alignment valueAlign, CrossAlign cross)
+{
+    return row({flexible(box(std::move(label), cellStyle(height, Qt::AlignTop))),
+                flexible(box(std::move(value), cellStyle(height, valueAlign)))},
+               MainAlign::Start, cross);
 }
 } // namespace
 
@@ -194,9 +203,8 @@
                                        Qt::Alignment valueAlign) const
 {
     // Rows of a given height keep both cells equally high, also when one grows.
-    return row({flexible(box(std::move(label), cellStyle(height, Qt::AlignTop))),
-                flexible(box(std::move(value), cellStyle(height, valueAlign)))},
-               MainAlign::Start, height ? CrossAlign::Stretch : CrossAlign::Center);
+    return cellPair(std::move(label), std::move(value), height, valueAlign,
+                    height ? CrossAlign::Stretch : CrossAlign::Center);
 }
 
 QString PDFTaxCertificate::_receiptNumberText() const
@@ -290,9 +298,9 @@
                        headStyle);
 
     // 2. Title box, as wide as its wrapped declaration.
-    BoxStyle titleStyle;
-    titleStyle.borderWidth = 1;
-    titleStyle.padding = QMarginsF(5, 5, 5, 5);
+    // It has the border and padding of the form cells, but does not take the whole width.
+    BoxStyle titleStyle = cellStyle(std::nullopt, Qt::AlignTop);
+    titleStyle.expand = false;
     NodePtr title =
         box(column({text(QStringLiteral("TAX CERTIFICATE"), bold11, Qt::AlignHCenter),
                     _copyLine.isEmpty() ? vgap(0) : text(_copyLine, bold11, Qt::AlignHCenter),
@@ -305,16 +313,20 @@
                    CrossAlign::Center),
             titleStyle);
 
-    auto twoLines = [&](const QString& first, const QString& second, qreal secondSize) {
-        // Only the second line's size varies; the form passes 9 for the hint under NATURE OF DONOR
-        // and 10 elsewhere.
-        return column({text(first, regular10), text(second, regular10.withSize(secondSize))});
-    };
-    auto flexRow = [&](NodePtr label, NodePtr value, Qt::Alignment valueAlign) {
+    // A caption of one line and its value, each cell as high as its content.
+    auto captionRow = [&](const QString& caption, const QString& value) {
+        return _twoCellRow(_label(caption), _value(value), std::nullopt);
+    };
+    // A caption of two lines, with the value centred vertically beside it. Only NATURE OF DONOR
+    // departs from the defaults: its row is 36 high and its second line, a hint, has size 9.
+    auto twoLineRow = [&](const QString& first, const QString& second, const QString& value, qreal height = 38,
+                          qreal secondSize = 10) {
+        return _twoCellRow(column({text(first, regular10), text(second, regular10.withSize(secondSize))}),
+                           _value(value), height, Qt::AlignVCenter);
+    };
+    auto flexRow = [&](const QString& caption, NodePtr value, Qt::Alignment valueAlign) {
         // Both cells fill the row's share of the height left on the page.
-        return flexible(row({flexible(box(std::move(label), cellStyle(std::nullopt, Qt::AlignTop))),
-                             flexible(box(std::move(value), cellStyle(std::nullopt, valueAlign)))},
-                            MainAlign::Start, CrossAlign::Stretch));
+        return flexible(cellPair(_label(caption), std::move(value), std::nullopt, valueAlign, CrossAlign::Stretch));
     };
 
     QString address = _donor.donorPhysicalAddress.trimmed();
@@ -370,14 +382,12 @@
         // each after simplification. Two receipts valued the same way name that basis only once.
         QStringList descriptions;
         QStringList bases;
-        Money value;
+        // total() counts only positive amounts, here as in the certificate's total.
+        const Money value = total(inKind);
         for (const KVReceipt& r : inKind) {
             descriptions << r.inKindDescription.value_or(QString()).simplified();
-            if (!bases.contains(r.valuationBasis.value_or(QString()).simplified()))
-                bases << r.valuationBasis.value_or(QString()).simplified();
-            // Only positive amounts are summed, the same rule total() applies.
-            if (r.receiptAmount > Money())
-                value += r.receiptAmount;
+            if (const QString basis = r.valuationBasis.value_or(QString()).simplified(); !bases.contains(basis))
+                bases << basis;
         }
         // At most two lines each, whatever was typed: the certificate stays one page.
         formLines.push_back(
@@ -411,38 +421,30 @@
                           CrossAlign::Center);
     // Both cells have a minimum height of 65 and stretch to match each other. The confirmation
     // text sits at the top and the signature at the bottom.
-    NodePtr signatureRow =
-        row({flexible(box(confirm, cellStyle(65, Qt::AlignTop))), flexible(box(sign, cellStyle(65, Qt::AlignBottom)))},
-            MainAlign::Start, CrossAlign::Stretch);
-
-    // Only a vertical flag is given here, so these value cells are centred vertically.
-    const Qt::Alignment centreLeft = Qt::AlignVCenter;
+    NodePtr signatureRow = _twoCellRow(confirm, sign, 65, Qt::AlignBottom);
+
     // Every block moves whole; the signature row never leaves the last row alone on a page.
     std::vector<NodePtr> blocks{
         head,
         title,
-        _twoCellRow(_label(QStringLiteral("RECEIPT NO:")), _value(_receiptNumberText()), std::nullopt),
-        _twoCellRow(_label(QStringLiteral("TAX YEAR:")), _value(_taxYearText()), std::nullopt),
-        _twoCellRow(twoLines(QStringLiteral("NATURE OF DONOR:"),
-                             QStringLiteral("(Natural Person / Company / Trust / etc.)"), 9),
-                    _value(_natureText()), 36, centreLeft),
-        _twoCellRow(_label(QStringLiteral("NAME OF DONOR:")), _value(_donorNameText()), std::nullopt),
-        _twoCellRow(twoLines(QStringLiteral("IDENTIFICATION / REGISTRATION"), QStringLiteral("NUMBER OF DONOR:"), 10),
-                    _value(_identityText()), 38, centreLeft),
-        _twoCellRow(twoLines(QStringLiteral("INCOME TAX REFERENCE"), QStringLiteral("NUMBER OF DONOR:"), 10),
-                    _value(_donor.donorIncomeTaxNumber), 38, centreLeft),
-        _twoCellRow(_label(QStringLiteral("DONOR NUMBER:")), _value(_donorNumberText()), std::nullopt),
-        flexRow(_label(QStringLiteral("ADDRESS:")), _value(address), Qt::AlignTop),
-        _twoCellRow(_label(QStringLiteral("ELECTRONIC MAIL ADDRESS OF DONOR:")), _value(_donor.donorEmailAddress),
-                    std::nullopt),
-        _twoCellRow(_label(QStringLiteral("CONTACT NUMBER:")), _value(contact), std::nullopt),
-        _twoCellRow(twoLines(QStringLiteral("TRADING NAME OF DONOR:"),
-                             QStringLiteral("(if different from the registered name)"), 10),
-                    _value(tradingName.isEmpty() ? QStringLiteral("N/A") : tradingName), 38, centreLeft),
-        _twoCellRow(_label(QStringLiteral("NATURE OF DONATION:")), form, 112, centreLeft),
-        flexRow(_label(QStringLiteral("TOTAL AMOUNT OF DONATION(S):")), amount, Qt::AlignVCenter),
-        _twoCellRow(_label(QStringLiteral("DATE OF DONATION:")),
-                    _value(PDFTaxCertificateHelper::buildReceiptDatesRange(_receipts)), std::nullopt),
+        captionRow(QStringLiteral("RECEIPT NO:"), _receiptNumberText()),
+        captionRow(QStringLiteral("TAX YEAR:"), _taxYearText()),
+        twoLineRow(QStringLiteral("NATURE OF DONOR:"), QStringLiteral("(Natural Person / Company / Trust / etc.)"),
+                   _natureText(), 36, 9),
+        captionRow(QStringLiteral("NAME OF DONOR:"), _donorNameText()),
+        twoLineRow(QStringLiteral("IDENTIFICATION / REGISTRATION"), QStringLiteral("NUMBER OF DONOR:"),
+                   _identityText()),
+        twoLineRow(QStringLiteral("INCOME TAX REFERENCE"), QStringLiteral("NUMBER OF DONOR:"),
+                   _donor.donorIncomeTaxNumber),
+        captionRow(QStringLiteral("DONOR NUMBER:"), _donorNumberText()),
+        flexRow(QStringLiteral("ADDRESS:"), _value(address), Qt::AlignTop),
+        captionRow(QStringLiteral("ELECTRONIC MAIL ADDRESS OF DONOR:"), _donor.donorEmailAddress),
+        captionRow(QStringLiteral("CONTACT NUMBER:"), contact),
+        twoLineRow(QStringLiteral("TRADING NAME OF DONOR:"), QStringLiteral("(if different from the registered name)"),
+                   tradingName.isEmpty() ? QStringLiteral("N/A") : tradingName),
+        _twoCellRow(_label(QStringLiteral("NATURE OF DONATION:")), form, 112, Qt::AlignVCenter),
+        flexRow(QStringLiteral("TOTAL AMOUNT OF DONATION(S):"), amount, Qt::AlignVCenter),
+        captionRow(QStringLiteral("DATE OF DONATION:"), PDFTaxCertificateHelper::buildReceiptDatesRange(_receipts)),
         signatureRow,
         _twoCellRow(_label(QStringLiteral("DATE OF RECEIPT:")),
                     text(DisplayFormats::dateTable(PDFHelper::today()), regular10, Qt::AlignRight), std::nullopt),
